The hit tests spell out the same geometry again and again. The rectangle's corners are listed in four tests, in more than one order. The walk over a closed polygon's edges is repeated in each test that needs it, and the rounded polygon region is built by two near-identical routines, with the missing-region check repeated by each user. A change to a rounding or closing rule must therefore be made in several places and can easily miss one. Rewrite these parts so that each rule is stated once. Every test must keep its signature and its results.

These tests rest on three small ideas: the corners of a rectangle, the edges of a closed polygon, and an integer region built from rounded vertices. None of them has a single home at present. Each test that needs one writes it out again, so the rules that matter, such as how a vertex is rounded or how the last vertex joins the first, are spread over the code.

The corners show this best. `SegmentIntersectsRect` lists them left side first, `RectOverlapsPolygon` lists them around the rectangle starting along the top, and `RectIntersectsCircle` does the same in float through `Corner`. `RectIntersectsPolygon` names all four as separate variables and then assembles four segments from them. A reader has to check each list to be sure that no corner is missing or doubled, and has to work out whether the order matters.

The edge walk is repeated in the same way. `RectIntersectsPolygon`, `CircleIntersectsPolygon`, `PolygonsIntersect` and `SegmentIntersectsPolygon` each have an index loop with a modulo for the closing edge. Apart from the vertex check inside the one in `RectIntersectsPolygon`, the loops differ only in what they ask about the edge. That modulo is exactly the detail that someone adding a fifth test could forget, and the result would be a polygon that is silently open on one side.

The region is built twice. `RegionOf` takes double vertices and rounds them directly, while `MakeScaledRegion` takes float vertices and multiplies by `kRegionScale` before rounding. The rest of the two bodies is the same: reserve, loop, push, `Create`. After that, `RectOverlapsPolygon`, `PointInPolygon` and `RoundedPointInPolygon` each repeat the check that turns a missing region into no hit.

I want one helper per idea. For the region, the only real difference is how one vertex becomes a `draw::Point`, so I express that as two overloads of `ToRegionPoint`, one for `CVector2D` and one for `CVector2F`. A template, `RegionContainsAny`, then builds the region from either vertex type and asks whether it holds at least one of the given points. It also owns the missing-region answer, so no caller can forget it.

Taking a list of points rather than a single one is deliberate. `RectOverlapsPolygon` asks about four corners against one region, and a helper for a single point would build the region four times there. The two float tests just pass a list of one. I also considered returning the optional region from a shared builder, but that would leave the empty check with every caller, which is half of the repetition.

The query point needs more care than the vertices. `PointInPolygon` truncates its scaled point, whereas `RoundedPointInPolygon` rounds it, and `WallObjectCutClip.cpp` calls the rounding form while `WallFaceItem.cpp` calls the truncating one. The helper therefore takes points that are already integers and leaves their conversion to the test. The difference between the two functions then becomes the only thing left in their bodies, which makes it easier to see.

An example shows why they must not be merged. Take the polygon (0, 0), (1.24, 0), (1.24, 10), (0, 10) and the point (1.239, 5). The region's right edge is at 124. The truncated point is (123, 500), which is inside, so `PointInPolygon` gives true. The rounded point is (124, 500), which lies on the right edge, and the region's border rule puts that edge outside, so `RoundedPointInPolygon` gives false. The present code and the new code agree on both answers.

For the corners, `CornersOf` returns the four double points and `FloatCornersOf` narrows the same four to float. The order is left-top, left-bottom, right-bottom, right-top. `SegmentIntersectsRect` only collects the signs of four cross products, and the circle and region tests only ask whether any corner qualifies, so for them any order gives the same answer. For the polygon test the order does matter, because consecutive corners become edges.

That order is chosen to match the segments that `RectIntersectsPolygon` builds today, which run from `topLeft` to `bottomLeft`, then `bottomRight`, then `topRight` and back. Going round the other way would describe the same rectangle, but every edge would be reversed, and float arithmetic inside `CSegment2F::Intersects` might then round differently in a borderline case. Keeping the direction, and keeping the polygon side as the object on which `Intersects` is called, leaves the arithmetic as it is.

For the edges, `AnyEdge` walks the closed polygon and applies a predicate to each `CSegment2F`. `SegmentIntersectsPolygon` and the circle test become one call each. `EdgesMeet` combines the walk with `SegmentIntersectsPolygon` to compare two polygons, and since four corners in order are themselves a closed polygon, the rectangle test can use it as well. An empty polygon has no edges and gives false, and a single vertex still gives one segment from itself to itself. The existing guards for empty input stay, because the circle test reads `vertices.front()`.

One order of evaluation does change. `RectIntersectsPolygon` now checks all vertices against the rectangle before it looks at any edge, where today it alternates between the two for each vertex. Both checks lead to the same true result and neither has side effects, so the answer cannot differ. Consider the rectangle (0, 0, 10, 10) and the band (-5, 1), (15, 1), (15, 2), (-5, 2). The centre (5, 5) is outside the band and no band vertex is in the rectangle. The side from (-5, 1) to (15, 1) meets the rectangle's left edge, so the result is true under both forms.

I am not using the opportunity to alter any rule. For that same band, `RectOverlapsPolygon` gives false, because no vertex is in the rectangle and no rectangle corner is in the band, and it must go on giving false, since its declared contract covers only vertices and corners. I also leave out a bounding-box rejection before the edge walks. It would save work for shapes that are far apart, but it could change borderline float results, and that deserves its own decision.

Tests should pin the cases where a shared helper could go wrong. The (1.239, 5) example fixes truncation against rounding, and a polygon crossed only through its closing edge fixes the join from the last vertex to the first. The band fixes the edge comparison for rectangles, and a polygon wholly inside the rectangle but away from its centre fixes the vertex check. Polygons of two vertices should still contain nothing in the region tests. All of these expectations hold before the rewrite too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Implements hit tests that pair cheap box or vertex checks with exact geometry, and use a polygon
  * region of rounded integer points for containment. The double tests round vertices straight to
  * drawing points. The float tests scale by 100 first, so that two decimals survive the rounding.
- * The intersection tests first check whether one representative point is contained, then walk
- * every edge, including the one from the last vertex back to the first.
+ * The intersection tests first look for a contained point, then walk every edge, including the
+ * one from the last vertex back to the first. Corners, edges and regions each come from one helper
+ * below, so that the tests agree on them.
  */
 #include "foundation/HitTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,19 +23,63 @@
 // For example, 1.234 becomes 123 in the region.
 constexpr float kRegionScale = 100.0f;
 
-// Vertices are rounded without scaling. When Create gives no region, the callers treat it as no
-// hit.
-std::optional<draw::PolygonRegion> RegionOf(std::span<const CVector2D> vertices) {
-    std::vector<draw::Point> points;
-    points.reserve(vertices.size());
-    for (const CVector2D& v : vertices) {
-        points.push_back(ToDrawPoint(v));
-    }
-    return draw::PolygonRegion::Create(points);
-}
-
-CVector2F Corner(double x, double y) {
-    return CVector2D(x, y).ToVector2F();
+// A double vertex is rounded without scaling.
+draw::Point ToRegionPoint(const CVector2D& v) {
+    return ToDrawPoint(v);
+}
+
+// A float vertex is scaled, then rounded to an integer point.
+draw::Point ToRegionPoint(const CVector2F& v) {
+    return ToDrawPoint((v * kRegionScale).ToPoint());
+}
+
+// Whether the region of the vertices contains at least one of the points. When Create gives no
+// region, nothing is contained.
+template <typename Vertex>
+bool RegionContainsAny(std::span<const Vertex> vertices, std::span<const draw::Point> points) {
+    std::vector<draw::Point> outline;
+    outline.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+        outline.push_back(ToRegionPoint(v));
+    }
+    const std::optional<draw::PolygonRegion> region = draw::PolygonRegion::Create(outline);
+    if (!region) {
+        return false;
+    }
+    return std::any_of(points.begin(), points.end(),
+                       [&](const draw::Point& p) { return region->Contains(p); });
+}
+
+// The corners in order around the rectangle, so that they also serve as a closed polygon.
+std::array<CVector2D, 4> CornersOf(const CRect2D& rect) {
+    return {{{rect.left, rect.top},
+             {rect.left, rect.bottom},
+             {rect.right, rect.bottom},
+             {rect.right, rect.top}}};
+}
+
+// The same corners narrowed to float, for the tests against float shapes.
+std::array<CVector2F, 4> FloatCornersOf(const CRect2D& rect) {
+    const std::array<CVector2D, 4> c = CornersOf(rect);
+    return {{c[0].ToVector2F(), c[1].ToVector2F(), c[2].ToVector2F(), c[3].ToVector2F()}};
+}
+
+// Whether the test holds for an edge of the closed polygon. The last vertex joins the first, and
+// a single vertex forms an edge from itself to itself.
+template <typename EdgeTest>
+bool AnyEdge(std::span<const CVector2F> vertices, EdgeTest test) {
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (test(CSegment2F(vertices[i], vertices[(i + 1) % n]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edge of a meets an edge of b. Containment is left to the callers.
+bool EdgesMeet(std::span<const CVector2F> a, std::span<const CVector2F> b) {
+    return AnyEdge(a, [&](const CSegment2F& edge) { return SegmentIntersectsPolygon(edge, b); });
 }
 
 }  // namespace
@@ -75,10 +121,7 @@
         return true;
     }
     const CVector2D d = q - p;
-    const CVector2D corners[] = {{rect.left, rect.top},
-                                 {rect.left, rect.bottom},
-                                 {rect.right, rect.top},
-                                 {rect.right, rect.bottom}};
+    const std::array<CVector2D, 4> corners = CornersOf(rect);
     // Corners on both sides of the line through p and q mean the line cuts the rectangle. A corner
     // exactly on the line counts for neither side.
     bool negative = false;
@@ -96,49 +139,22 @@
                     [&](const CVector2D& v) { return rect.Contains(v.x, v.y); })) {
         return true;
     }
-    const std::optional<draw::PolygonRegion> region = RegionOf(vertices);
-    if (!region) {
-        return false;
-    }
-    const CVector2D corners[] = {{rect.left, rect.top},
-                                 {rect.right, rect.top},
-                                 {rect.right, rect.bottom},
-                                 {rect.left, rect.bottom}};
-    return std::any_of(std::begin(corners), std::end(corners),
-                       [&](const CVector2D& c) { return region->Contains(ToDrawPoint(c)); });
-}
-
-namespace {
-
-// The polygon scaled by 100 and rounded, as a GDI region would hold it.
-std::optional<draw::PolygonRegion> MakeScaledRegion(std::span<const CVector2F> vertices) {
-    std::vector<draw::Point> scaled;
-    scaled.reserve(vertices.size());
-    for (const CVector2F& v : vertices) {
-        // Each vertex is scaled, then rounded to an integer point.
-        scaled.push_back(ToDrawPoint((v * kRegionScale).ToPoint()));
-    }
-    return draw::PolygonRegion::Create(scaled);
-}
-
-}  // namespace
+    const std::array<CVector2D, 4> c = CornersOf(rect);
+    const draw::Point rounded[] = {ToRegionPoint(c[0]), ToRegionPoint(c[1]), ToRegionPoint(c[2]),
+                                   ToRegionPoint(c[3])};
+    return RegionContainsAny(vertices, rounded);
+}
 
 bool PointInPolygon(const CVector2F& point, std::span<const CVector2F> vertices) {
-    const std::optional<draw::PolygonRegion> region = MakeScaledRegion(vertices);
-    if (!region) {
-        return false;
-    }
     // The point is truncated, so 1.239 maps to 123 where rounding would give 124.
     const CVector2F p = point * kRegionScale;
-    return region->Contains({TruncateToInt(p.x), TruncateToInt(p.y)});
+    const draw::Point truncated[] = {{TruncateToInt(p.x), TruncateToInt(p.y)}};
+    return RegionContainsAny(vertices, truncated);
 }
 
 bool RoundedPointInPolygon(const CVector2F& point, std::span<const CVector2F> vertices) {
-    const std::optional<draw::PolygonRegion> region = MakeScaledRegion(vertices);
-    if (!region) {
-        return false;
-    }
-    return region->Contains(ToDrawPoint((point * kRegionScale).ToPoint()));
+    const draw::Point rounded[] = {ToRegionPoint(point)};
+    return RegionContainsAny(vertices, rounded);
 }
 
 bool IsPointOnSegment(const CVector2F& p, const CSegment2F& s) {
@@ -150,8 +166,7 @@
 }
 
 bool RectIntersectsCircle(const CRect2D& rect, const CCircle2F& circle) {
-    const CVector2F corners[] = {Corner(rect.left, rect.top), Corner(rect.right, rect.top),
-                                 Corner(rect.right, rect.bottom), Corner(rect.left, rect.bottom)};
+    const std::array<CVector2F, 4> corners = FloatCornersOf(rect);
     if (std::any_of(std::begin(corners), std::end(corners),
                     [&](const CVector2F& c) { return circle.Contains(c); })) {
         return true;
@@ -173,29 +188,12 @@
     if (PointInPolygon(rect.GetCenter().ToVector2F(), vertices)) {
         return true;
     }
-    const CVector2F topLeft = Corner(rect.left, rect.top);
-    const CVector2F bottomLeft = Corner(rect.left, rect.bottom);
-    const CVector2F bottomRight = Corner(rect.right, rect.bottom);
-    const CVector2F topRight = Corner(rect.right, rect.top);
-    const CSegment2F edges[] = {{topLeft, bottomLeft},
-                                {bottomLeft, bottomRight},
-                                {bottomRight, topRight},
-                                {topRight, topLeft}};
-    const size_t n = vertices.size();
-    for (size_t i = 0; i < n; ++i) {
-        const CVector2F& v = vertices[i];
-        // This catches a polygon lying inside the rectangle.
-        if (rect.Contains(v.x, v.y)) {
-            return true;
-        }
-        const CSegment2F side(v, vertices[(i + 1) % n]);
-        for (const CSegment2F& edge : edges) {
-            if (side.Intersects(edge)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // This catches a polygon lying inside the rectangle.
+    if (std::any_of(vertices.begin(), vertices.end(),
+                    [&](const CVector2F& v) { return rect.Contains(v.x, v.y); })) {
+        return true;
+    }
+    return EdgesMeet(vertices, FloatCornersOf(rect));
 }
 
 bool CircleIntersectsPolygon(const CCircle2F& circle, std::span<const CVector2F> vertices) {
@@ -206,13 +204,7 @@
     if (PointInPolygon(circle.centre, vertices) || circle.Contains(vertices.front())) {
         return true;
     }
-    const size_t n = vertices.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (circle.CrossesSegment({vertices[i], vertices[(i + 1) % n]})) {
-            return true;
-        }
-    }
-    return false;
+    return AnyEdge(vertices, [&](const CSegment2F& edge) { return circle.CrossesSegment(edge); });
 }
 
 bool PolygonsIntersect(std::span<const CVector2F> a, std::span<const CVector2F> b) {
@@ -223,22 +215,9 @@
     if (PointInPolygon(a.front(), b) || PointInPolygon(b.front(), a)) {
         return true;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const CSegment2F edge(a[i], a[(i + 1) % a.size()]);
-        if (SegmentIntersectsPolygon(edge, b)) {
-            return true;
-        }
-    }
-    return false;
+    return EdgesMeet(a, b);
 }
 
 bool SegmentIntersectsPolygon(const CSegment2F& s, std::span<const CVector2F> vertices) {
-    const size_t n = vertices.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A single vertex forms a segment from itself to itself.
-        if (s.Intersects({vertices[i], vertices[(i + 1) % n]})) {
-            return true;
-        }
-    }
-    return false;
-}
+    return AnyEdge(vertices, [&](const CSegment2F& edge) { return s.Intersects(edge); });
+}
